layout() promises FATs just large enough for the clusters left beside them, but for some volume sizes it returns a FAT that is one sector too small. The entry of the last cluster then lies behind the end of its FAT, so the image describes a volume that no formatter would produce. We want the smallest FAT size that has an entry for every cluster, for FAT12, FAT16 and FAT32. Sizes that come out right today must keep their result. For the affected ones sectorsPerFat grows, so the root directory and data offsets move back accordingly.

The FAT size and the cluster count depend on each other, and layout() resolves this by recomputing spf eight times and keeping whatever the last round gives. That is correct only if the rounds settle on one value. A larger FAT leaves fewer clusters, and fewer clusters need a smaller FAT, so the rounds can also alternate between two neighbouring values. In that case the fixed round count decides which of the two is returned, and the smaller one does not cover its clusters.

A FAT16 volume shows this: layout(FatKind::Fat16, 4418, 1, 1, 512) with 512-byte sectors. The root directory takes 32 sectors and there is one reserved sector. With 17 sectors per FAT, 4,351 clusters remain, which need 4,353 entries or 8,706 bytes, and so 18 sectors. With 18 sectors, 4,349 clusters remain, which need 4,351 entries or 8,702 bytes, and so 17 sectors. The first round gives 18, the second gives 17, and the eighth ends on 17. That FAT holds 4,352 entries, while the last cluster is number 4,352 and needs entry 4,353 counted from one. Its entry would start at byte 8,704, the first byte behind the FAT.

There is a second cause, which affects FAT12 alone. The expression (clusters + 2) * halves / 2 rounds down, so an odd number of 12-bit entries loses its last half byte. Usually the rounding to whole sectors hides that, but not when the remaining bytes fill the sectors exactly. With layout(FatKind::Fat12, 700, 1, 1, 224) the rounds settle on 2 sectors. This leaves 681 clusters and 683 entries, which take 1,024.5 bytes. The present code counts 1,024 and accepts 2 sectors, although the last entry reaches into byte 1,024, which belongs to a third one.

Both causes have to be fixed together. Once the FAT12 size is rounded up, the 700-sector volume needs 3 sectors when it has 2 and needs 2 when it has 3, so it becomes another alternating case, and eight rounds would still end on 2. I therefore put the size calculation with the correct rounding into a small helper, fatSectors(), and let layout() check its result after the rounds. As long as the need at the current spf is larger than spf, spf goes up by one. The two examples then give 18 and 3.

This yields the smallest sufficient size and not merely a sufficient one. The need never rises when spf rises, so if a settled value exists, any smaller FAT needs at least that value and is too small. The same property guarantees that the final loop ends. I considered taking the larger of the last two rounds, but that relies on the rounds having reached their final pair, whereas the check tests the wanted condition directly. Counting up from 1 without any rounds would also be correct, but fat32Large() would need more than 33,000 steps, so the rounds stay as a quick approach.

Sizes that settle correctly today do not change. fat32Large() still reaches 33,077, where the need equals the size and the last loop does nothing. The tests also call layout(FatKind::Fat16, 400000, 8, 4, 512), which settles on 196 before and after. Adding 1 before halving has no effect for FAT16 and FAT32, because 4 and 8 halves always make whole bytes. The comparison that keeps the subtraction from wrapping on very small volumes stays as it is.

For affected sizes the caller sees a sectorsPerFat that is one larger. In the FAT16 example both copies grow by a sector, so the root directory moves back by 1,024 bytes and the data area with it. That is the intended difference. Tests that take their offsets from Image should follow without changes, though any test with a literal offset for such a size would probably need a look.

A test should pin both examples with their exact values, 18 and 3, and the present values of the presets. Beyond that, a sweep over consecutive sector counts for each kind would be useful. It should check that the FAT holds the remaining clusters plus 2 entries, and that a FAT one sector smaller would not hold the clusters it leaves.

@@ -4,7 +4,7 @@
  * that the setters only append an offset and its bytes to one list. Flattening and file writing
  * replay that list in order, so where stretches overlap the later one wins, and tests use this to
  * damage a finished image. Offsets are derived from the geometry copied at construction, so it
- * must be complete by then.
+ * must be complete by then. The FATs that layout() computes have an entry for every cluster.
  */
 #include "tests/repository/FatImageBuilder.h"
 
@@ -32,6 +32,17 @@
     std::string s = text.substr(0, n);
     s.resize(n, ' ');
     return s;
+}
+
+// Sectors that one FAT takes for the given number of data clusters. The 2 added to them stands for
+// the reserved entries 0 and 1. An odd number of FAT12 entries ends in half a byte, which occupies
+// a whole one: 683 entries take 1,025 bytes and so 3 sectors of 512.
+uint64_t fatSectors(FatKind kind, uint64_t clusters, uint16_t bytesPerSector)
+{
+    // Halves of a byte per FAT entry: 3 for FAT12, 4 for FAT16, 8 for FAT32.
+    const uint64_t halves = kind == FatKind::Fat12 ? 3 : kind == FatKind::Fat16 ? 4 : 8;
+    const uint64_t fatBytes = ((clusters + 2) * halves + 1) / 2;
+    return (fatBytes + bytesPerSector - 1) / bytesPerSector;
 }
 
 const char* defaultType(FatKind kind)
@@ -58,20 +69,24 @@
     g.totalSectors = totalSectors;
     // Rounded up to whole sectors: 224 entries take 7,168 bytes, which is 14 sectors of 512.
     const uint64_t rootSectors = (uint64_t{g.rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
-    // Halves of a byte per FAT entry: 3 for FAT12, 4 for FAT16, 8 for FAT32.
-    const uint64_t halves = kind == FatKind::Fat12 ? 3 : kind == FatKind::Fat16 ? 4 : 8;
-    uint64_t spf = 1;
-    // The FAT size depends on the cluster count, which depends on the space the FATs take, so the
-    // two are worked out in turns until they settle. For fat32Large() the rounds give 33,594,
-    // 33,069 and then 33,077, which repeats. The 2 added to the clusters stands for the reserved
-    // entries 0 and 1.
-    for (int round = 0; round < 8; round++) {
-        const uint64_t used = reservedSectors + uint64_t{g.fatCount} * spf + rootSectors;
+    // The FAT size that the clusters left beside FATs of perFat sectors call for.
+    const auto needed = [&](uint64_t perFat) {
+        const uint64_t used = reservedSectors + uint64_t{g.fatCount} * perFat + rootSectors;
         // The comparison keeps the unsigned subtraction from wrapping when the volume is smaller
         // than its own overhead.
         const uint64_t clusters = used < totalSectors ? (totalSectors - used) / sectorsPerCluster : 0;
-        spf = ((clusters + 2) * halves / 2 + bytesPerSector - 1) / bytesPerSector;
-    }
+        return fatSectors(kind, clusters, bytesPerSector);
+    };
+    uint64_t spf = 1;
+    // The FAT size depends on the cluster count, which depends on the space the FATs take, so the
+    // two are worked out in turns. For fat32Large() the rounds give 33,594, 33,069 and then 33,077,
+    // which repeats.
+    for (int round = 0; round < 8; round++)
+        spf = needed(spf);
+    // Some sizes never settle: a FAT16 volume of 4,418 sectors with one per cluster, one reserved
+    // and 512 root entries alternates between 17 and 18. Only the larger value covers its clusters.
+    while (needed(spf) > spf)
+        spf++;
     g.sectorsPerFat = static_cast<uint32_t>(spf);
     return g;
 }
